When a value test fails, its output is hard to read. The kind table test reports a case by its bare variant type number, and some of its checks don't even give that, so one must look the number up and search the packed table. A mismatch between two variants prints as raw bytes, and one missing exception is reported with no explanation. Please make each check in the kind table say in words which kind it was testing, make variant mismatches show type and text, and explain the missing exceptions. What is tested must stay the same.

The kind table test runs one loop over many variants, so a failure is useful only if it identifies the variant. At present most checks do this by streaming `code`, the numeric result of `VarType()`. If the date case got the wrong object class, the output would show the failed `dynamic_cast` expression followed by a bare 7. The reader has to know that 7 is the date kind, then find the matching entry in rows that hold up to five cases each.

Some checks in the same loop do not stream even the number. The comparison of `list.Objects(0)` with `object`, the check of `ExceptionClassName(e)` and the check that `object->Name()` is "X" all fail without naming the case. With 21 cases running through the same statements, the line number in the report does not help either. The cause is that each check has to remember to add the context for itself.

I could append a better text to every check, but that repeats the same expression about ten times, and the next check would probably forget it again. GoogleTest has `SCOPED_TRACE` for this purpose: a text set at the top of the loop body is attached to each failure reported while that iteration is running. The separate `<< code` suffixes then become redundant, because the trace carries the number too, so I drop them from the output and leave the checks themselves as they are.

The trace needs words, and a variant has no name for its kind, only a code. I therefore give `Case` a `kind` text as its first member and write it beside each value. A function that maps type codes to names would be an alternative, but it would be a second table to maintain, and it has nothing natural to say for 257 or 0x2003. A label in the row is simpler. With a label in every row, one case per line is easier to scan than the packed layout, and the order, values and expectations stay as they are.

Two examples show the difference. For `Variant::FromDateTime(45000.5)`, a failed class check now ends in 7, while the trace will read "date, variant type 7". For the value made with `Variant::Raw(0x2003, int64_t{0})`, an unexpected acceptance now reports only 8195, the decimal form of a code that the table writes in hexadecimal. The new output says that `AddValue` accepted a kind that has no object class, and the trace reads "unlisted kind 0x2003, variant type 8195", so the row can be found by searching for either form.

Comparisons between two `Variant` objects have a different problem. The class declares no stream output, so GoogleTest falls back to dumping the bytes of both objects. That is close to useless for the check that the object keeps the variant as it came. Suppose the integer class started to store 1.5 as the 32-bit integer 2. The new text would say that the object holds type 3 with text "2" and was given type 5 with text "1,5". The comma is the regional form that `ToString` uses for reals.

The same applies to the `FSeen` check in the pair test. If `Changed` ran before the value was stored, the output would say that it saw type 3 with text "2" as well as showing bytes. Both places need the same wording, so a small helper in the anonymous namespace builds it. I prefer that to a `PrintTo` overload for `Variant` in the `qtk` namespace. Other test files probably compare variants as well, and an overload known to only one of them could give the same GoogleTest template two different definitions in one program.

The bare `FAIL()` after `list.GetValue("Copies")` gets a sentence too. Without one, the report says only that the test failed at that line, and the reader has to open the source to learn that an exception was expected. The text states that `GetValue` returned for an absent name, which is the only way to reach that statement.

There are a few edge cases to consider. The streamed texts are evaluated only when a check fails, so `DescribeVariant` does no work in a passing run and cannot influence a result. The trace lives for one iteration, so the `continue` in the rejected branch ends it correctly and no label leaks into the next case. If `AddValue` throws for a kind that should be accepted, the exception leaves the loop and the trace is gone by the time GoogleTest reports it. That report is still usable, because the message of that exception carries the type code.

No new test is needed, since only the failure output changes. What has to be confirmed is that the suite still compiles and passes with the same cases. The new output is worth checking once by hand, by temporarily setting a wrong expectation in one accepted row and one rejected row and reading the result. The variable `code` stays, because the trace uses it.

@@ -29,6 +29,11 @@
     FSeen = Value();
   }
 };
+
+// GoogleTest prints a Variant as raw bytes, so failure texts give its type code and text instead.
+std::string DescribeVariant(const Variant& value) {
+  return "type " + std::to_string(value.VarType()) + " with text \"" + value.ToString() + "\"";
+}
 
 }  // namespace
 
@@ -41,7 +46,7 @@
   EXPECT_EQ(pair.FChanges, 0);
   pair.SetValue(3);
   EXPECT_EQ(pair.FChanges, 1);
-  EXPECT_EQ(pair.FSeen, Variant(3));
+  EXPECT_EQ(pair.FSeen, Variant(3)) << "Changed saw " << DescribeVariant(pair.FSeen);
   pair.SetValue("3");  // a text is never the same as a number
   EXPECT_EQ(pair.FChanges, 2);
   // Texts are compared by content, whatever their text kind.
@@ -65,26 +70,41 @@
 
 TEST(ValueList, KindTableChoosesTheObjectClass) {
   enum Expect { Int, Str, Date, NoObject, Rejected };
-  struct Case { Variant value; Expect expect; };
+  // The kind text names the case in the failure output.
+  struct Case { const char* kind; Variant value; Expect expect; };
   // All integer widths except uint64, as well as doubles and currency, map to the integer class;
   // null is listed with no object; every other kind is rejected.
   const Case cases[] = {
-      {Variant::Null(), NoObject},
-      {int16_t{1}, Int}, {int32_t{1}, Int}, {1.5, Int}, {Variant::FromCurrency(2.5), Int},
-      {int8_t{1}, Int}, {uint8_t{1}, Int}, {uint16_t{1}, Int}, {uint32_t{1}, Int}, {int64_t{1}, Int},
-      {Variant::FromDateTime(45000.5), Date},
-      {Variant::FromAnsiString("a"), Str}, {"a", Str},
-      {Variant(), Rejected}, {1.5f, Rejected}, {true, Rejected}, {uint64_t{1}, Rejected},
-      {Variant::Raw(varOleStr, std::string("a")), Rejected}, {Variant::Raw(varError, int64_t{0}), Rejected},
-      {Variant::Raw(257, std::monostate{}), Rejected}, {Variant::Raw(0x2003, int64_t{0}), Rejected},
+      {"null", Variant::Null(), NoObject},
+      {"int16", int16_t{1}, Int},
+      {"int32", int32_t{1}, Int},
+      {"double", 1.5, Int},
+      {"currency", Variant::FromCurrency(2.5), Int},
+      {"int8", int8_t{1}, Int},
+      {"uint8", uint8_t{1}, Int},
+      {"uint16", uint16_t{1}, Int},
+      {"uint32", uint32_t{1}, Int},
+      {"int64", int64_t{1}, Int},
+      {"date", Variant::FromDateTime(45000.5), Date},
+      {"ANSI text", Variant::FromAnsiString("a"), Str},
+      {"Unicode text", "a", Str},
+      {"empty", Variant(), Rejected},
+      {"single", 1.5f, Rejected},
+      {"Boolean", true, Rejected},
+      {"uint64", uint64_t{1}, Rejected},
+      {"OleStr text", Variant::Raw(varOleStr, std::string("a")), Rejected},
+      {"error", Variant::Raw(varError, int64_t{0}), Rejected},
+      {"unlisted kind 257", Variant::Raw(257, std::monostate{}), Rejected},
+      {"unlisted kind 0x2003", Variant::Raw(0x2003, int64_t{0}), Rejected},
   };
   for (const auto& c : cases) {
     const auto code = c.value.VarType();
+    SCOPED_TRACE(std::string(c.kind) + ", variant type " + std::to_string(code));
     TValueListClass list;
     if (c.expect == Rejected) {
       try {
         list.AddValue("X", c.value);
-        ADD_FAILURE() << code;
+        ADD_FAILURE() << "AddValue accepted a kind that has no object class";
       } catch (const Exception& e) {
         // The message carries the numeric variant type code, and the exception is a plain
         // Exception, not a subclass.
@@ -92,24 +112,25 @@
         EXPECT_EQ(ExceptionClassName(e), "Exception");
       }
       // A rejected value adds no entry.
-      EXPECT_EQ(list.Count(), 0) << code;
+      EXPECT_EQ(list.Count(), 0);
       continue;
     }
     // The returned object is the same one the list holds, and it is null for a null value.
     TValueClass* object = list.AddValue("X", c.value);
-    ASSERT_EQ(list.Count(), 1) << code;
+    ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Objects(0), object);
     switch (c.expect) {
-      case Int: EXPECT_NE(dynamic_cast<TIntegerValueClass*>(object), nullptr) << code; break;
-      case Str: EXPECT_NE(dynamic_cast<TStringValueClass*>(object), nullptr) << code; break;
-      case Date: EXPECT_NE(dynamic_cast<TDateTimeValueClass*>(object), nullptr) << code; break;
-      default: EXPECT_EQ(object, nullptr) << code; break;
+      case Int: EXPECT_NE(dynamic_cast<TIntegerValueClass*>(object), nullptr); break;
+      case Str: EXPECT_NE(dynamic_cast<TStringValueClass*>(object), nullptr); break;
+      case Date: EXPECT_NE(dynamic_cast<TDateTimeValueClass*>(object), nullptr); break;
+      default: EXPECT_EQ(object, nullptr); break;
     }
     // The object keeps the variant as it came, reals and currency too.
     if (object != nullptr) {
       // The base Value() is called explicitly: it returns the variant as stored, so 1.5 stays 1.5,
       // while TIntegerValueClass's own Value() rounds 2.5 up to 3.
-      EXPECT_EQ(object->TValueClass::Value(), c.value) << code;
+      EXPECT_EQ(object->TValueClass::Value(), c.value)
+          << "holds " << DescribeVariant(object->TValueClass::Value()) << ", given " << DescribeVariant(c.value);
       EXPECT_EQ(object->Name(), "X");
     }
   }
@@ -148,7 +169,7 @@
   EXPECT_EQ(list.GetValueAsDateTime("Copies"), now);
   try {
     list.GetValue("Copies");
-    FAIL();
+    FAIL() << "GetValue returned for an absent name instead of raising";
   } catch (const Exception& e) {
     // Only GetValue raises for an absent name, and its message is compared exactly.
     EXPECT_EQ(e.Message(), "TValueListClass.GetValue: Value Copies doesn't exists");
